With ramping switched on, a change of the gain setting during a song still jumps: the whole mix moves to the new level from one frame to the next, which is heard as a click, and a gain control being turned gives a click per step. With ramping on, a gain change should be reached smoothly over a few milliseconds, in the Amiga sound as well. A song should still start directly at its gain, and with ramping off the gain should still change at once. 8-bit output ignores the gain entirely today and should follow it too.

I start from how the gain reaches the output. ApplySettings copies settings into applied at the start of a Mixer call and computes gainFactor, a gain with 16 fraction bits where kUnityGain is 65536. ConvertPass then hands gainFactor to MixKernel::Convert16GainAndClear for all the values of a pass. Nothing remembers which gain the previous pass had, so the first frame after a change already carries the new one in full.

An example shows the size of the jump. Take a steady accumulator value of 8192000, which the shift right by 9 turns into an output of 16000. If gainDb goes from 0 to -6, gainFactor goes from 65536 to 32846. The scaled sum is then 4105750, so the output should be 8019 in the very next frame. That is a step of nearly 8000 between two neighbouring frames, and it hits every voice at once because it sits after the sum.

The ramping setting exists to remove steps of this kind, since it spreads volume and panning changes, starts and cuts over a few milliseconds. Those ramps belong to the single voices, through currentRamp in MixPass. The gain acts on the whole mix in ConvertPass, so no voice ramp can cover it. The plug-in calls SetSettings on its mixer, so a gain that changes while a song plays is an ordinary case.

I considered folding the gain into the voice ramps. That would change where the gain is applied and would lose precision at low gains, because the voice kernels work with gains of at most 256. It would also leave out the Amiga sound, whose voices have no ramps. The output stage is the right place: it sees the finished sums of the tick loop, and the sample mode calls ConvertPass too, so both get the same behaviour.

The glide needs state that outlives a pass and a Mixer call, because a caller may ask for fewer frames than the glide lasts. VoiceRamp already has suitable fields: a gain reached, a target and a count of frames left. I therefore allocate one more element behind the voices' and the fades' ramps, at index 2 * channelCount, and use its left, targetLeft and framesLeft. The class keeps its layout and the element is released together with the array. A glide confined to one Mixer call would need no state, but it would become a jump again for short blocks.

For each frame I add (target - gain) / framesLeft to the gain and then count framesLeft down. In the last frame the divisor is 1, so the gain lands exactly on the target. A fixed step computed once would be truncated and leave a remainder to correct at the end, and for small changes at low gains the step would be 0. Both values of a stereo frame get the same gain, so the stereo image does not shift during the glide.

The length is 5 milliseconds, which is 220 frames at 44100 Hz. In the example above, the first frame moves the gain by -148 to 65388, which gives 15963. The second frame moves it to 65240, which gives 15927. The output therefore falls by about 36 per frame where it fell by 7981 before, and after 220 frames it stands at 8019. If the target changes again before that, the new glide starts from the gain reached so far, with the full 220 frames.

A song must not glide in from some earlier gain. A freshly allocated ramp is zero, and no legal gain gives zero, because -60 dB still yields a factor of 66. So left == 0 can mean that no gain has been in force yet, and ApplySettings then takes gainFactor over directly. StartMixer clears the element for the same reason. It checks ramps first, because StartMixer may run before a set-up has allocated anything.

This forces a change in the flow of ApplySettings. Today it returns early when settings equals applied. With default settings the very first call would return there, left would stay 0, and the first real gain change would be mistaken for the start of a song. The handling of the gain therefore has to run on every call, and only the part that takes over new settings stays conditional.

When ramping is off, ApplySettings sets left and targetLeft to gainFactor and framesLeft to 0. That keeps the immediate change and also ends a glide in progress when ramping is switched off. It helps UsesTiles as well: the tiles already require ramping to be off, so they never meet a glide and their condition can stay as it is.

The Amiga sound needs one more condition. At unity gain in 16-bit stereo, MixPass lets EndPass16 write the output and returns before ConvertPass. During a glide towards 0 dB, gainFactor is already 65536, so this shortcut would skip the glide and leave it pending. It must also require framesLeft == 0. Otherwise EndPass fills the accumulator and the pass takes the normal route. The comment saying that the Amiga sound has no ramps then holds only for its voices, so I reword it.

In ConvertPass I scale only the frames of the glide by hand and convert them with Convert16AndClear. The rest of the pass goes through the same two conversions as now, so a settled gain gives the same values as before. The product is formed in 64 bits and held at the 32-bit range, because +30 dB is a factor of about 31.6 and could push a loud sum past 32 bits. A held value still clips correctly afterwards, since its sign and excess survive the shift.

The 8-bit branch calls Mix32To8 on the raw sums and never looks at gainFactor, although the comment above says the gain is applied as the sums are converted. If only the glide scaled these sums, the level would spring back once it ended, so the settled gain has to be applied there too. At -6 dB, a sum of 8192000 is passed on unchanged today; afterwards Mix32To8 gets 4105750. At unity gain the 8-bit sums stay untouched.

Tests should play a constant sample with ramping on, change the gain between two Mixer calls, and check that neighbouring frames differ only slightly and that frame 220 has the settled value. The same glide rendered in small blocks should equal the one rendered in a single call. Further cases are a first call at -6 dB that starts at its level, ramping switched off in mid-glide, a return to 0 dB in the Amiga sound, and 8-bit output at a gain other than unity. Existing renders with an unchanged gain should stay identical in 16 bits.

@@ -1,8 +1,10 @@
 // Set-up, tear-down and the tick loop of the mixer.
 #include "mixer/RVMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "framework/RVAddOnPlayer.h"
@@ -16,7 +18,50 @@
 // Tempo the tick length is measured against: bpm 125 gives 50 ticks a second.
 const uint32 kReferenceTempo = 125;
 const uint32 kReferenceTicksPerSecond = 50;
-const int32  kUnityGain = 1 << 16;
+const int32  kGainFractionBits = 16;
+const int32  kUnityGain = 1 << kGainFractionBits;
+// How long a changed gain takes to be reached while ramping is on: 220 frames at 44100 Hz.
+const uint32 kGainGlideMilliseconds = 5;
+
+
+// One sum of the accumulator times a gain. A high gain can take a loud sum past 32 bits;
+// it is held at the end of the range, far beyond where the output clips.
+inline int32
+ScaleSum(int32 sum, int32 gain)
+{
+    const int64 lowest = std::numeric_limits<int32>::min();
+    const int64 highest = std::numeric_limits<int32>::max();
+    const int64 scaled = (int64(sum) * gain) >> kGainFractionBits;
+    return int32(std::clamp(scaled, lowest, highest));
+}
+
+
+// A settled gain on `values` sums, in place.
+void
+ScaleSums(int32* sums, uint32 values, int32 gain)
+{
+    for (uint32 i = 0; i < values; i++)
+        sums[i] = ScaleSum(sums[i], gain);
+}
+
+
+// A gain on its way to `target`, on `frames` frames of interleaved sums, in place; at most
+// framesLeft of them. Each frame takes its share of the distance that remains, so the
+// last frame of the glide lands on the target exactly, however the glide is cut into
+// passes. `gain` and `framesLeft` are left as the next pass needs them.
+void
+GlideSums(int32* sums, uint32 frames, uint32 channels, int32& gain, int32 target,
+    uint32& framesLeft)
+{
+    for (uint32 i = 0; i < frames; i++) {
+        gain += (target - gain) / int32(framesLeft);
+        framesLeft--;
+        for (uint32 c = 0; c < channels; c++) {
+            *sums = ScaleSum(*sums, gain);
+            sums++;
+        }
+    }
+}
 
 }   // namespace
 
@@ -55,23 +100,39 @@
 }
 
 
-// Settings take effect at the start of a Mixer call, never inside one.
+// Settings take effect at the start of a Mixer call, never inside one. While ramping is
+// on, a changed gain starts to move there and arrives some frames later.
 void
 RVMixer::ApplySettings()
 {
-    if (settings == applied)
-        return;
-    applied = settings;
-    gainFactor = applied.gainDb == 0.0
-        ? kUnityGain
-        : int32(std::lround(kUnityGain * std::pow(10.0, applied.gainDb / 20.0)));
-    if (amiga != nullptr && amiga->Model() != applied.amiga) {
-        delete amiga;
-        amiga = nullptr;
-    }
-    if (amiga == nullptr && applied.amiga != MIX_AMIGA_OFF) {
-        amiga = new RVAmigaSound(applied.amiga, mixFrequency);
-        amiga->Reset(passFrames);
+    if (!(settings == applied)) {
+        applied = settings;
+        gainFactor = applied.gainDb == 0.0
+            ? kUnityGain
+            : int32(std::lround(kUnityGain * std::pow(10.0, applied.gainDb / 20.0)));
+        if (amiga != nullptr && amiga->Model() != applied.amiga) {
+            delete amiga;
+            amiga = nullptr;
+        }
+        if (amiga == nullptr && applied.amiga != MIX_AMIGA_OFF) {
+            amiga = new RVAmigaSound(applied.amiga, mixFrequency);
+            amiga->Reset(passFrames);
+        }
+    }
+
+    // The ramp of the whole mix: `left` is the gain reached, 0 before the first call of a
+    // song (the lowest legal gain is above 0). This runs on every call, so that the gain
+    // a song starts with is known when the first change comes.
+    VoiceRamp& mixGain = ramps[2 * channelCount];
+    if (!applied.ramping || mixGain.left == 0) {
+        // Nothing to glide from, or no glide wanted; one under way ends here.
+        mixGain.left = gainFactor;
+        mixGain.targetLeft = gainFactor;
+        mixGain.framesLeft = 0;
+    } else if (mixGain.targetLeft != gainFactor) {
+        // From the gain reached, also when that is halfway to an earlier target.
+        mixGain.targetLeft = gainFactor;
+        mixGain.framesLeft = mixFrequency * kGainGlideMilliseconds / 1000;
     }
 }
 
@@ -111,7 +172,9 @@
 
         voices = new (std::nothrow) VINFO[channelCount]();
         fades = new (std::nothrow) VINFO[channelCount]();
-        ramps = new (std::nothrow) VoiceRamp[2 * channelCount]();
+        // The voices' ramps, the fades' ramps, and last the one of the whole mix's gain,
+        // which uses only the left side.
+        ramps = new (std::nothrow) VoiceRamp[2 * channelCount + 1]();
         if (voices == nullptr || fades == nullptr || ramps == nullptr)
             ThrowMemoryException();
         for (uint16 i = 0; i < channelCount; i++) {
@@ -181,6 +244,9 @@
 {
     passFrames = (mode & MIX_STEREO) ? MIX_PASS_FRAMES_STEREO : MIX_PASS_FRAMES_MONO;
     tickFramesLeft = 0;
+    // A song starts at its gain, with no glide from the one before.
+    if (ramps != nullptr)
+        ramps[2 * channelCount] = VoiceRamp {};
     if (amiga != nullptr)
         amiga->Reset(passFrames);
 }
@@ -336,7 +402,8 @@
 
     for (uint16 i = 0; i < channelCount; i++) {
         currentVoice = &voices[i];
-        // Paula steps at once: the Amiga sound has no ramps.
+        // Paula steps at once: the voices of the Amiga sound have no ramps. The gain of
+        // the whole mix, which comes after Paula, glides there too (ConvertPass).
         currentRamp = applied.ramping && amiga == nullptr ? &ramps[i] : nullptr;
         if (currentVoice->retrigger) {
             currentVoice->position = int64(currentVoice->start) * MIX_FRACTION_ONE;
@@ -381,9 +448,11 @@
     }
     if (amiga != nullptr) {
         // 16-bit stereo at unity gain comes out of the Amiga stage as it is; the
-        // accumulator, untouched, stays clear.
+        // accumulator, untouched, stays clear. A gain still gliding to unity is not there
+        // yet and takes the way through the accumulator.
+        const bool gliding = ramps[2 * channelCount].framesLeft != 0;
         if ((mode & (MIX_16BIT | MIX_STEREO)) == (MIX_16BIT | MIX_STEREO)
-            && gainFactor == kUnityGain) {
+            && gainFactor == kUnityGain && !gliding) {
             amiga->EndPass16(reinterpret_cast<int16*>(output), frames);
             return;
         }
@@ -399,7 +468,8 @@
 
 
 // Tiles mix 16-bit stereo of the nearest samples at constant gains, with the AVX-512
-// set, and clip the sums as they are; any other gain goes through the accumulator.
+// set, and clip the sums as they are; any other gain goes through the accumulator. A
+// gliding gain never meets them, as it glides only while ramping is on.
 bool
 RVMixer::UsesTiles() const
 {
@@ -411,18 +481,42 @@
 
 
 // The output stage: what acts on the whole mix (the gain) is applied as the sums are
-// converted. Passes start from a cleared accumulator without clearing it themselves:
+// converted, to 16 bits and to 8. A pass may begin with frames whose gain is still
+// gliding; they are scaled in the accumulator, and the frames after them have the
+// settled gain. Passes start from a cleared accumulator without clearing it themselves:
 // InitMixer allocates it cleared, and each conversion clears the sums it has read.
 void
 RVMixer::ConvertPass(int8* output, uint32 values)
 {
-    if ((mode & MIX_16BIT) && gainFactor != kUnityGain) {
-        MixKernel::Convert16GainAndClear(
-            reinterpret_cast<int16*>(output), mixBuffer, values, gainFactor);
-    } else if (mode & MIX_16BIT) {
-        MixKernel::Convert16AndClear(reinterpret_cast<int16*>(output), mixBuffer, values);
-    } else {
+    VoiceRamp& mixGain = ramps[2 * channelCount];
+    uint32 glided = 0;   // values, not frames
+    if (mixGain.framesLeft != 0) {
+        const uint32 channels = (mode & MIX_STEREO) ? 2 : 1;
+        const uint32 frames = std::min(values / channels, mixGain.framesLeft);
+        GlideSums(mixBuffer, frames, channels, mixGain.left, mixGain.targetLeft,
+            mixGain.framesLeft);
+        glided = frames * channels;
+    }
+    int32* settled = mixBuffer + glided;
+    const uint32 settledValues = values - glided;
+
+    if (!(mode & MIX_16BIT)) {
+        if (gainFactor != kUnityGain)
+            ScaleSums(settled, settledValues, gainFactor);
         Mix32To8(output, mixBuffer, values);
         memset(mixBuffer, 0, values * sizeof(int32));
-    }
-}
+        return;
+    }
+
+    int16* output16 = reinterpret_cast<int16*>(output);
+    if (glided != 0)   // these have their gain already
+        MixKernel::Convert16AndClear(output16, mixBuffer, glided);
+    if (settledValues == 0)
+        return;
+    if (gainFactor != kUnityGain) {
+        MixKernel::Convert16GainAndClear(
+            output16 + glided, settled, settledValues, gainFactor);
+    } else {
+        MixKernel::Convert16AndClear(output16 + glided, settled, settledValues);
+    }
+}
